The bottom button tests draw only a bar of three buttons. The check described as "the 1-point gap between buttons" reads a column that lies inside the first button, so a failure there would mislead. Bars of two and four, which do leave columns uncovered, are never drawn. Please have the tests show, for bars of two, three and four, that the icons appear at the right places from left to right, that a touch reaches the button under it, and that uncovered columns show the bar and leave touches to it. Correct the misleading description, and keep the existing checks.

The drawing test builds one bar of three buttons in its own body and reads two pixels from it. The first is the centre of the first icon. The second is pixel (106, 30), and its failure text calls that place the 1-point gap between buttons. That text does not fit the geometry. The comment above the first pixel check says that the first icon spans x 35.5 to 71.5. An icon of 36 points centred that way means a button 107 points wide, starting at x 0. Column 106 is therefore the last column of the first button, and no gap exists there.

The colour check at column 106 is also weak as a gap check. It accepts 200 in every channel with a tolerance of 60. The bar's background is lightGray, which is about 170 per channel, so it passes. Pure white at 255 is only 55 away from 200, so it probably passes as well. A white button covering a gap would therefore satisfy the same numbers. I leave the check as it stands, because it still says that the column beside the icon is light, and I only correct what its message claims.

Real gaps belong to the bars of two and four. In a bar of four, each button is 79 points wide and starts at a multiple of 80, so columns 79, 159, 239 and 319 belong to no button. In a bar of two, the left button is 159 wide and the right one starts at 160, so column 159 is free. Those are the columns where the bar should show through, and nothing draws them today.

The bar of four has another reason to be drawn: its positions do not run from left to right. The order on screen is 0, 3, 4, 2. Comparing each button's frame alone catches a wrong number. It does not show that a whole bar, once assembled, puts the expected button under the finger. That is what a user of the bar depends on, so I want the test to look at the assembled bar.

To do that for three bar sizes, I need the setup that now sits inside the drawing test. I move it into the fixture as makeBar, which takes the positions in screen order and uses their number as the bar's total. It keeps the 320 by 60 view, the lightGray background, the empty rectangle passed to create, and the titles Upload, Share and Delete for the first three buttons. A fourth title serves the bar of four. The existing test then gets its bar and buttons from makeBar({0, 1, 2}), and its checks go on working on the same two names. Copying the loop into a second test would be shorter to write, but then two setups could drift apart.

The new test is a table with one row for each bar size. A row holds the positions, the pixel column at the centre of each icon, and the columns that no button covers. I write the icon columns as plain numbers instead of computing them from the buttons' frames, because a computed column would move along with a wrong frame and the check would still pass. For the bar of three, the columns are 53, 160 and 266, and the list of gaps is empty, which states directly that those buttons meet.

For touches I use hitTest on the bar. Each button is probed at its left edge, at its icon's centre column and half a point before its right edge. In the bar of three, x 106.5 must reach the first button and x 107 the second, which pins down that neighbouring buttons share no point. I accept the button itself or anything inside it, through isDescendantOfView, because the exact inner view that answers is not what this test is about. In a gap, hitTest must answer the bar itself.

Two inputs show the difference. At column 106 in the bar of three, the present check accepts either the bar's grey or, probably, a white button, and a failure would speak of a gap. With the new lines, that check keeps its numbers and names the first button's last column. At column 79 in the bar of four, the present test reads nothing at all. The new test expects 170 per channel with a tolerance of 30, so white at 255 fails, and a touch at x 79.5 must answer the bar. If the first button grew to 80 points, both of those checks would fail.

I take the new pictures with snapshotImage(1.0), because one pixel per point lets the columns in the table be read as x coordinates. The existing test keeps its snapshot call and its PNG name. The gap pixels are read at y 30, and the icon pixels at y 20, the middle of the disc. Both heights lie above the title, so the text cannot disturb the colours.

What remains is documentation. The file's first line and the fixture's comment describe two tests and say that both use the same icon, which stops being complete, so I extend them to cover the whole bars and their touches. The button class itself needs no change, since the new expectations describe the layout that it is already meant to have.

@@ -1,4 +1,5 @@
-// The bottom-bar button: its place by bar size and position, its parts, and the disabled look.
+// The bottom-bar button: its place by bar size and position, its parts, the disabled look, and
+// whole bars as they are drawn and touched.
 #include <gtest/gtest.h>
 
 #include "Classes/frame/CommonBottomButton.h"
@@ -13,8 +14,10 @@
 // Builds bottom-bar buttons through the `create` factory and checks their geometry, then their
 // enabled and disabled looks. The first test runs a table of bar sizes and positions against the
 // frames of the button and its inner parts. The second lays three buttons in a 320-point bar,
-// disables one, and reads both properties and rendered pixels. Both use the same 36 by 36 icon, a
-// blue disc inset by 2, so the pixel test knows which colour to expect.
+// disables one, and reads both properties and rendered pixels. The third lays bars of two, three
+// and four and checks, from left to right, where the icons are drawn and what a touch reaches.
+// All use the same 36 by 36 icon, a blue disc inset by 2, so the pixel tests know which colour
+// to expect.
 class CommonBottomButtonTest : public FrameTest {
 protected:
     static ui::ImagePtr icon() {
@@ -22,6 +25,29 @@
             context.setFillColor(cg::Color::rgb255(0, 122, 255));
             context.fillEllipseInRect({2, 2, 32, 32});
         });
+    }
+
+    struct Bar {
+        std::shared_ptr<ui::View> view;
+        std::vector<std::shared_ptr<CommonBottomButton>> buttons;
+    };
+
+    // Puts a 320-point bar into the root view, with one button for each of `positions` (at most
+    // four), in that order. The number of positions is the bar's button count.
+    Bar makeBar(const std::vector<std::int64_t>& positions) {
+        static const char* const titles[] = {"Upload", "Share", "Delete", "More"};
+        const auto total = static_cast<std::int64_t>(positions.size());
+        Bar bar;
+        bar.view = std::make_shared<ui::View>(cg::Rect{0, 0, 320, 60});
+        bar.view->setBackgroundColor(ui::Color::lightGray());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // The empty rectangle does no harm, as the positions used here all compute their frame.
+            bar.buttons.push_back(
+                CommonBottomButton::create(cg::Rect{}, 0, total, positions[i], icon(), titles[i]));
+            bar.view->addSubview(bar.buttons.back());
+        }
+        root->view()->addSubview(bar.view);
+        return bar;
     }
 };
 
@@ -61,16 +87,7 @@
 }
 
 TEST_F(CommonBottomButtonTest, ABarOfThreeDrawsAndDisablesItsButtons) {
-    auto bar = std::make_shared<ui::View>(cg::Rect{0, 0, 320, 60});
-    bar->setBackgroundColor(ui::Color::lightGray());
-    std::vector<std::shared_ptr<CommonBottomButton>> buttons;
-    const char* titles[] = {"Upload", "Share", "Delete"};
-    for (std::int64_t i = 0; i < 3; ++i) {
-        // The empty rectangle does no harm, as positions 0 to 2 of three all compute their frame.
-        buttons.push_back(CommonBottomButton::create(cg::Rect{}, 0, 3, i, icon(), titles[i]));
-        bar->addSubview(buttons.back());
-    }
-    root->view()->addSubview(bar);
+    auto [bar, buttons] = makeBar({0, 1, 2});
     buttons[2]->setEnabled(false);
     EXPECT_EQ(buttons[2]->buttonImage()->alpha(), 0.8);
     EXPECT_EQ(buttons[2]->buttonLabel()->textColor(), ui::Color::gray());
@@ -81,10 +98,45 @@
     auto shot = snapshot(*bar, "bottom-buttons.png");
     // The first icon spans x 35.5 to 71.5 and y 2 to 38, so this pixel lies at the disc's centre.
     EXPECT_TRUE(near(shot->pixelAt(53, 20), 0, 122, 255, 30)) << "the icon is centred at the top";
-    EXPECT_TRUE(near(shot->pixelAt(106, 30), 200, 200, 200, 60)) << "the 1-point gap between buttons";
+    EXPECT_TRUE(near(shot->pixelAt(106, 30), 200, 200, 200, 60)) << "the first button's last column is light";
     buttons[2]->setEnabled(true);
     EXPECT_EQ(buttons[2]->buttonLabel()->textColor(), ui::Color::black());
 }
 
+TEST_F(CommonBottomButtonTest, WholeBarsAreDrawnAndTouchedFromLeftToRight) {
+    struct Case {
+        std::vector<std::int64_t> positions;  // from left to right
+        std::vector<int> icons;               // the pixel column at the centre of each icon
+        std::vector<int> gaps;                // the pixel columns that no button covers
+    };
+    // The buttons of a bar of three meet; the other bars leave single columns free.
+    const std::vector<Case> cases = {
+        {{0, 2}, {79, 240}, {159}},
+        {{0, 1, 2}, {53, 160, 266}, {}},
+        {{0, 3, 4, 2}, {39, 119, 199, 279}, {79, 159, 239, 319}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a bar of " + std::to_string(c.positions.size()));
+        auto [bar, buttons] = makeBar(c.positions);
+        auto shot = bar->snapshotImage(1.0);
+        ASSERT_NE(shot, nullptr);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(near(shot->pixelAt(c.icons[i], 20), 0, 122, 255, 30)) << "icon " << i;
+            // The left edge, the icon's centre column, and half a point before the right edge.
+            const cg::Rect frame = buttons[i]->frame();
+            for (double x : {frame.minX(), c.icons[i] + 0.5, frame.maxX() - 0.5}) {
+                auto hit = bar->hitTest({x, 30}, nullptr);
+                ASSERT_NE(hit, nullptr) << "x " << x;
+                EXPECT_TRUE(hit->isDescendantOfView(buttons[i].get())) << "x " << x;
+            }
+        }
+        for (int x : c.gaps) {
+            // Light gray is 170; the tolerance keeps white out.
+            EXPECT_TRUE(near(shot->pixelAt(x, 30), 170, 170, 170, 30)) << "gap at x " << x;
+            EXPECT_EQ(bar->hitTest({x + 0.5, 30}, nullptr), bar) << "gap at x " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frametest
